A host can give its end of the line a speed in two ways: as a termios speed constant, or as a plain number of bits per second through the Linux termios2 interface. Today the second way is reported as speed 0, as if the host had picked a rate we do not know, even when the number is an ordinary 115200. Where the platform makes the number available, report a standard speed however the host sets it, so that simulators see the host's real speed. Rates that are not standard speeds, such as 14400, should still give 0.

HostSpeed reads the slave's settings with tcgetattr, takes the output speed with cfgetospeed and hands the result to BitsPerSecond. That function compares it with the constants in Speeds and returns 0 when none matches. This works as long as the host has picked one of those constants. Linux also lets a program put the marker BOTHER in the speed bits of c_cflag and pass the rate itself as a number in c_ospeed, using the TCSETS2 family of ioctls. Serial libraries that accept arbitrary rates use this route, and some may use it for ordinary rates too.

In that case a C library whose cfgetospeed returns just the speed bits gives us BOTHER. BOTHER is a marker and not a speed, so BitsPerSecond finds no entry and returns 0. The number the host asked for is in the kernel all along, but the struct termios that such a library fills does not deliver it through cfgetospeed. The printer simulator stores HostSpeed and reads it again later, probably to compare it with its configured speed, so a correctly configured host would look like one with an unknown speed.

Take a host that sets 115200 as a number. Under the present lines cfgetospeed yields BOTHER, the lookup fails and HostSpeed returns 0. Under the new lines the first lookup fails in the same way, but KernelRate then asks for the settings with TCGETS2 and gets 115200 from c_ospeed. FindRate has an entry for that rate, so HostSpeed returns 115200. If the host asks for 14400 instead, KernelRate returns 14400, FindRate returns null, and the answer is 0 as it is now.

I keep that last result on purpose. HostSpeed is documented to give 0 for anything but a standard speed, so returning whatever number the kernel holds would change what callers are promised. It would also make HostSpeed report rates that SetSpeed refuses. Checking the number against the same table keeps the two functions in agreement about which speeds exist.

The obvious way to get the kernel's structure is to include asm/termbits.h, but that header defines its own struct termios and clashes with termios.h, which the rest of this code needs. I therefore declare the structure locally, inside the unnamed namespace. Its name has to be termios2, because the TCGETS2 macro takes the size of a type with that name. The request itself comes from sys/ioctl.h, which I include explicitly.

The size of the structure is part of the request number. On an architecture where the kernel's structure has another size, the number does not match, the ioctl fails and KernelRate returns 0, so nothing is read through a wrong layout. Some architectures do not define TCGETS2 at all, and there the structure and the call are compiled out. HostSpeed then behaves as it does today, which is why the parameter of KernelRate is marked maybe_unused.

I considered reading every speed through TCGETS2 and dropping the constants from HostSpeed. It would be shorter where the ioctl exists, but the constants would still be needed as a fallback elsewhere. Trying BitsPerSecond first means that a host using a constant from the table takes the same path as before, with no extra system call. It also suits a C library whose cfgetospeed already returns the rate, since the first lookup then succeeds.

Looking up an entry by its rate is something SetSpeed already does in its own loop, and HostSpeed now needs the same search. I move the search into FindRate and let both use it. SetSpeed still returns false for a missing rate before it touches the terminal, because the null check comes first in the condition. After that it makes the same three calls with the same constant, so its results do not change.

Some edge cases need a look. With B0 the kernel's rate is 0, which is not a standard speed, so the result stays 0. A constant that is missing from the table falls through to KernelRate, but its rate is then missing too, and the answer is again 0. The host may change its speed between tcgetattr and the ioctl, in which case we see the newer setting, and that is harmless. A closed line still returns 0 before any of this runs. Only the output rate is considered, which matches the existing use of cfgetospeed.

A test should open a PtyLine, open its path as the host would, and set 115200 through TCSETS2 with BOTHER, expecting HostSpeed to return 115200. It should do the same with 14400 and expect 0. A third case can call SetSpeed with 9600 after the host has used a numeric rate and expect 9600 back, which shows that the marker does not linger. The host side of the test needs asm/termbits.h in a source file of its own, because of the clash with termios.h, and it should be skipped where TCGETS2 is not defined.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,7 +50,8 @@
 }
 
 // A termios speed constant need not equal its rate in bits per second, so both directions go
-// through this table.
+// through this table. It also decides which rates count as standard when the host gives its speed
+// as a plain number.
 struct SpeedEntry {
     speed_t constant;
     std::uint32_t bps;
@@ -67,6 +69,40 @@
     return 0;
 }
 
+// Null when the rate is none of the standard speeds.
+const SpeedEntry* FindRate(std::uint32_t bps) {
+    for (const SpeedEntry& entry : Speeds)
+        if (entry.bps == bps)
+            return &entry;
+    return nullptr;
+}
+
+#ifdef TCGETS2
+// The kernel's settings with both rates as plain numbers. <asm/termbits.h> declares them too, but
+// it clashes with <termios.h>. The name is fixed: the TCGETS2 macro takes the size of a struct
+// termios2, so where the kernel's size differs the request is unknown and simply fails.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The output rate the kernel holds, in bits per second; 0 when it cannot be read as a number.
+std::uint32_t KernelRate([[maybe_unused]] int fd) {
+#ifdef TCGETS2
+    termios2 settings{};
+    if (ioctl(fd, TCGETS2, &settings) == 0)
+        return settings.c_ospeed;
+#endif
+    return 0;
+}
+
 // Must run straight after the read or write, before anything else can change errno. A full or
 // empty pty and an interrupted call all give 0, so the caller simply tries again later.
 long Result(ssize_t moved) {
@@ -111,18 +147,22 @@
     termios settings{};
     // A rate missing from the table, such as 14400, returns false and leaves the terminal settings
     // untouched.
-    for (const SpeedEntry& entry : Speeds)
-        if (entry.bps == bps)
-            return slave_ >= 0 && tcgetattr(slave_, &settings) == 0 &&
-                   cfsetspeed(&settings, entry.constant) == 0 && tcsetattr(slave_, TCSANOW, &settings) == 0;
-    return false;
+    const SpeedEntry* entry = FindRate(bps);
+    return entry != nullptr && slave_ >= 0 && tcgetattr(slave_, &settings) == 0 &&
+           cfsetspeed(&settings, entry->constant) == 0 && tcsetattr(slave_, TCSANOW, &settings) == 0;
 }
 
 std::uint32_t PtyLine::HostSpeed() const {
     termios settings{};
     if (slave_ < 0 || tcgetattr(slave_, &settings) != 0)
         return 0;
-    return BitsPerSecond(cfgetospeed(&settings));
+    const std::uint32_t bps = BitsPerSecond(cfgetospeed(&settings));
+    if (bps != 0)
+        return bps;
+    // A host that sets its rate as a number leaves only the marker BOTHER in place of a constant,
+    // even for a standard speed such as 115200. Other rates still give 0.
+    const std::uint32_t rate = KernelRate(slave_);
+    return FindRate(rate) != nullptr ? rate : 0;
 }
 
 bool HostOpens::Watch(const std::string& path) {
